The rules of UTF-8 are spelled out twice in the text cleaning code: once where a character is read and once where `appendCharacter` writes one. Byte counts, first-byte markers, size limits and the surrogate range appear in both places in different shapes, so a correction to one can miss the other. `cleanText` also has to patch up undecodable bytes in the middle of its loop. State these rules once for reading and writing, and leave the loop with blanks, invisible characters and the limit. Output must stay byte for byte the same for any input.

Both directions of UTF-8 live here, and each carries its own copy of the format. `longCharacter` has an if chain over the first byte that sets `size` and masks out the payload, then a local `kSmallest` array for the overlong check, then a surrogate test. `appendCharacter` has another if chain over the character, with the thresholds 0x80, 0x800 and 0x10000 written again, the markers 0xC0, 0xE0 and 0xF0 as bits to set, and its own surrogate test.

Nothing is wrong with the results, as far as I can tell from working through the cases. The weakness is that one fact, such as "three bytes start at 0x800 and are marked 0xE0", is spread over several literals that do not refer to each other. Someone who adjusts the reader has no hint that the writer must follow, and the shifts by 18, 12 and 6 in the writer are easy to get wrong by hand.

The second awkwardness is the contract of `longCharacter`. It reports failure as a `Character` of size 0, and `cleanText` has to notice that, choose between the Windows-1252 table and Latin-1, and set the size to 1. The loop also skips the function altogether for a first byte below 0x80. That is decoding work inside a loop whose real subject is blanks, invisible characters and the limit.

I want one small table, `kForms`, with a row per length: the number of bytes, the marker of the first byte, and the smallest character that needs that many bytes. The rows are 1 with 0x00 and 0x00, 2 with 0xC0 and 0x80, 3 with 0xE0 and 0x800, and 4 with 0xF0 and 0x10000. The reader looks a row up by marker and the writer looks one up by smallest character. Both lookups are the same search from the back, so `lastForm` takes the column as a pointer to member.

Having the one-byte row in the table is what makes the rest collapse. Its marker and smallest character are both 0, so the search always finds a row and there is no "not found" case to handle. The writer then needs no separate branch for ASCII: the shift is 0, the single byte is the character itself, and the loop for continuation bytes does not run.

On the reading side the explicit limits on lead bytes can go, because the final check already covers them. 0xC0 and 0xC1 pick the two-byte row and can only produce values up to 0x7F, which belong to the one-byte row. 0xF5 and above pick the four-byte row and produce at least 0x140000, which is beyond 0x10FFFF. A lone continuation byte, 0x80 to 0xBF, picks the one-byte row and yields its own value, which belongs to the two-byte row. So one rule covers these together with the overlong forms: the row found by value must have the same size as the row found by marker.

Taking the payload as `first ^ form.mark` matches the old masks wherever a sequence is accepted. For 0xC2 to 0xDF it gives 0x02 to 0x1F, the same as masking with 0x1F; the three-byte range gives the low four bits, and 0xF0 to 0xF4 gives 0 to 4. Only from 0xF8 on would a mask of 0x07 differ, and there the larger value is precisely what gets the byte refused.

The surrogate and upper limit tests go into `isCharacter`, which both directions call. `appendCharacter` can then return early for anything that is no character, where today the surrogate test sits inside the three-byte branch and values above 0x10FFFF fall off the end of the chain. The outcome is the same: nothing is appended. That matters because the HTML text code passes characters to `appendCharacter` directly, and those probably come from numeric references that may hold any number.

For failures I would rather have the reader return what the byte stands for than a sentinel. `strayByte` holds the Windows-1252 choice, and `firstCharacter` returns it from the three places where a sequence proves invalid. The size is then at least 1 in every case, so the loop always advances, and `cleanText` needs a single call. The precondition is a non-empty view, which the loop condition `at < text.size()` guarantees.

Take the bytes E0 80 80. At present `longCharacter` sets the size to 3, computes 0, finds it below 0x800 and returns size 0; `cleanText` then reads 0xE0 as the Latin-1 character of that number and moves on by one. In the new code the marker picks the three-byte row, the value is again 0, its own row has size 1, and `strayByte(0xE0)` gives 0xE0 with size 1. The next byte, 0x80, is no valid start either way and becomes 0x20AC through the table, and so does the last.

In the writing direction, take 0x20AC. Today the branch below 0x10000 writes 0xE0 with the character shifted by 12, then two continuation bytes, giving E2 82 AC. With the table the row is the three-byte one, the shift starts at 12 and yields E2, then goes to 6 for 82 and to 0 for AC. The valid pair C3 A9 still reads as 0xE9: the marker leaves 0x03, and the continuation byte adds 0x29 below it.

I considered keeping the two if chains and sharing just the constants. That would name the numbers but leave two parallel ladders to keep in step, and the size 0 protocol would remain. Going the other way, a general decoder class would be far too much for two functions. The price of the table is a search over at most four rows per lookup, and ASCII now goes through it as well. I accept that, since the input is one mail's text and the output is bounded by `most`.

Some details have to come along. `std::find_if` needs `<algorithm>`. The comment on `Character::size` must no longer promise a 0 for failure. The remark that an empty entry of the Windows-1252 table ends up as white space moves with the code it explains, because `strayByte` still hands a 0 back and the loop still treats it as a blank. Neither public signature changes, so the mail code that cleans subjects, names, message identifiers and bodies calls `cleanText` as before.

A test should pin the boundaries rather than typical text. For `appendCharacter` I would check 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD800, 0xDFFF and 0x110000, which must append nothing. For `cleanText` the useful inputs are C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 0x80 and a sequence cut short at the end such as E2 82. Each of these must be read byte by byte, exactly as it is now.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Helpers/dugwise-extract/CleanText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dugwise {
@@ -14,52 +15,69 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-constexpr unsigned kSizes = 4; // of a character in UTF-8, at most
+/// How UTF-8 writes the characters from `smallest` up to where the next form begins.
+struct Form
+{
+    std::size_t size;  ///< bytes
+    char32_t mark;     ///< the fixed bits of the first byte
+    char32_t smallest; ///< the first character that needs this many bytes
+};
+
+constexpr std::array<Form, 4> kForms{
+    {{1, 0x00, 0x00}, {2, 0xC0, 0x80}, {3, 0xE0, 0x800}, {4, 0xF0, 0x10000}}};
+
+/// The last form whose `bound` is at most `value`; there always is one, as the first has 0.
+const Form &lastForm(char32_t Form::*bound, char32_t value)
+{
+    return *std::find_if(kForms.rbegin(), kForms.rend(),
+                         [&](const Form &form) { return form.*bound <= value; });
+}
+
+/// UTF-16 surrogates are no characters, and neither is anything beyond 0x10FFFF.
+bool isCharacter(char32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value >= 0xE000);
+}
 
 // A decoded character and the bytes it took.
 struct Character
 {
     char32_t value;
-    std::size_t size; ///< bytes; 0 when there is no valid one
+    std::size_t size; ///< bytes; at least 1
 };
 
-/// The character of more than one byte that `text` begins with.
-Character longCharacter(std::string_view text)
+/// What a byte of 0x80 or above stands for when it starts no valid sequence.
+Character strayByte(unsigned char byte)
 {
-    // Callers pass a non-empty view whose first byte is 0x80 or above.
+    // Below 0xA0 the Windows-1252 table tells, and from there on the byte is the number of its
+    // Latin-1 character. Entries of 0 count as white space later, since isSpace(0) holds.
+    return {byte < 0xA0 ? char32_t{kWindows1252.at(byte - 0x80U)} : char32_t{byte}, 1};
+}
+
+/// The character that `text`, which must not be empty, begins with.
+Character firstCharacter(std::string_view text)
+{
     const auto first = static_cast<unsigned char>(text.front());
-    std::size_t size = 0;
-    char32_t value = 0;
-    // Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 only values
-    // beyond 0x10FFFF, so they fall through with size 0, as do lone continuation bytes.
-    if (first >= 0xC2 && first < 0xE0) {
-        size = 2;
-        value = first & 0x1FU;
-    } else if (first >= 0xE0 && first < 0xF0) {
-        size = 3;
-        value = first & 0x0FU;
-    } else if (first >= 0xF0 && first < 0xF5) {
-        size = kSizes;
-        value = first & 0x07U;
-    }
+    // Lone continuation bytes and impossible lead bytes find a form too, but never a value that
+    // belongs to it, so the check after the loop rejects them.
+    const Form &form = lastForm(&Form::mark, first);
     // A sequence cut short by the end of the text is invalid too.
-    if (size == 0 || size > text.size())
-        return {0, 0};
-    for (const char next : text.substr(1, size - 1)) {
+    if (form.size > text.size())
+        return strayByte(first);
+    char32_t value = first ^ form.mark;
+    for (const char next : text.substr(1, form.size - 1)) {
         const auto byte = static_cast<unsigned char>(next);
         if ((byte & 0xC0U) != 0x80)
-            return {0, 0};
+            return strayByte(first);
         // Each continuation byte must be 10xxxxxx and adds six bits: C3 A9 gives 0x03 << 6 | 0x29
         // = 0xE9.
         value = (value << 6U) | (byte & 0x3FU);
     }
-    constexpr std::array<char32_t, kSizes + 1> kSmallest{0, 0, 0x80, 0x800, 0x10000};
-    const bool isSurrogate = value >= 0xD800 && value < 0xE000;
-    // Rejects overlong forms, such as E0 80 80 for 0, which is below 0x800, as well as values
+    // Rejects overlong forms, such as E0 80 80 for 0, which takes one byte, as well as values
     // beyond Unicode and UTF-16 surrogates.
-    if (value < kSmallest.at(size) || value > 0x10FFFF || isSurrogate)
-        return {0, 0};
-    return {value, size};
+    if (!isCharacter(value) || lastForm(&Form::smallest, value).size != form.size)
+        return strayByte(first);
+    return {value, form.size};
 }
 
 bool isSpace(char32_t c)
@@ -80,24 +98,15 @@
 
 void appendCharacter(std::string &utf8, char32_t character)
 {
-    const auto byte = [&](char32_t value) { utf8 += static_cast<char>(value); };
-    if (character < 0x80) {
-        byte(character);
-    } else if (character < 0x800) {
-        byte(0xC0U | (character >> 6U));
-        byte(0x80U | (character & 0x3FU));
-    } else if (character < 0x10000) {
-        // Surrogates are no characters, and nothing beyond 0x10FFFF is written either.
-        if (character >= 0xD800 && character < 0xE000)
-            return;
-        byte(0xE0U | (character >> 12U));
-        byte(0x80U | ((character >> 6U) & 0x3FU));
-        byte(0x80U | (character & 0x3FU));
-    } else if (character <= 0x10FFFF) {
-        byte(0xF0U | (character >> 18U));
-        byte(0x80U | ((character >> 12U) & 0x3FU));
-        byte(0x80U | ((character >> 6U) & 0x3FU));
-        byte(0x80U | (character & 0x3FU));
+    if (!isCharacter(character))
+        return;
+    const Form &form = lastForm(&Form::smallest, character);
+    // The first byte takes the topmost bits, and each continuation byte the next six.
+    std::size_t shift = 6 * (form.size - 1);
+    utf8 += static_cast<char>(form.mark | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        utf8 += static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
     }
 }
 
@@ -109,18 +118,7 @@
     // The limit is checked before each character, so the result can pass `most` by one blank and
     // one character of up to four bytes.
     while (at < text.size() && clean.size() < most) {
-        const auto first = static_cast<unsigned char>(text[at]);
-        Character next{first, 1};
-        if (first >= 0x80) {
-            next = longCharacter(text.substr(at));
-            if (next.size == 0) {
-                // A byte that starts no valid sequence stands alone: below 0xA0 it goes through
-                // the Windows-1252 table, and from 0xA0 on its value is the Latin-1 character of
-                // the same number. Entries of 0 then count as white space, since isSpace(0) holds.
-                next.value = first < 0xA0 ? char32_t{kWindows1252.at(first - 0x80U)} : first;
-                next.size = 1;
-            }
-        }
+        const Character next = firstCharacter(text.substr(at));
         at += next.size;
         // Invisible characters vanish without leaving a blank, so a word broken by a soft hyphen
         // stays whole.
